The drawing code for ground indicators repeats itself. The circle, rectangle and cone functions each copy the caller's style and then reset the same two shape settings by hand, and the circle and the cone both spell out the same plane size. Most of the scalar style values also reach the material through near-identical calls that differ only in a name. A shape that forgets one setting would silently draw as another shape. Please state these rules once, so that the functions show only what differs between shapes. Nothing drawn may change, and callers must not need to change.

The three shape functions follow one pattern. Each checks its dimensions, copies the caller's FVornIndicatorStyle, overwrites bRect and Angle, and passes the result to PlaceShape. DrawCircle sets false and 0, DrawRect sets true and 0, and DrawCone sets false and AngleDegrees. The reason for the copy, that the caller's style may carry settings of another shape, is written only in DrawCircle, although it applies to all three.

Both fields have to be written every time because of how ApplyIndicatorStyle picks the shape number. It yields 2 when Angle is above 0, otherwise 1 when bRect is set, otherwise 0. An angle therefore wins over bRect. If DrawRect cleared nothing, a style with Angle 60 would turn its rectangle into a cone without any error. Today that rule is kept by three hand-written pairs of assignments, and the comment in ApplyIndicatorStyle has to name two functions to explain it.

I want the pair of assignments to live in one place. A small function in the anonymous namespace, WithShape, takes the style, the rectangle flag and the angle in degrees, and returns a copy with both fields replaced. Since both values are parameters, a shape cannot set one and forget the other. The comment about copying moves there, and the comment on the angle's precedence can refer to WithShape instead of listing functions.

The second repetition is the plane size. DrawCircle and DrawCone both write FVector2D(2.0 * Radius, 2.0 * Radius), because a cone lies on a plane that covers the whole disc around its apex. DiscSize gives that expression a name. It keeps the float parameter and the double literal, so the multiplication still happens in double precision and the resulting size is identical.

I considered going further and letting DrawCircle call DrawCone with an angle of 0. That does not work as the code stands, because DrawCone returns early when AngleDegrees is 0 or less, and it also forces Progress to 1. A circle must keep the caller's Progress, so the two functions are less alike than they first appear. Sharing only the style and size steps leaves that difference clear.

A private method that takes a radius and an angle would be another option, but it would need a declaration in the class, and this clean-up does not justify touching the header. Free functions in the anonymous namespace are enough, since they need only the public style struct and FVector2D. The calls to PlaceShape stay inside the member functions, where they are allowed to be.

The third repetition is in ApplyIndicatorStyle. RingWidth, Fill, Glow, GlowWidth, Intensity, Pulse and Progress each get their own SetScalarParameterValue call, in which the parameter name and the field name are the same word. A slip there, such as writing Glow into GlowWidth, is easy to make and hard to notice among seven similar lines. I replace them with a table of parameter names and pointers to the fields, followed by one loop. The table keeps the present order, so the material receives these values in the same sequence as before.

The angle stays outside the table on purpose. It is clamped to between 1 and 179 degrees and converted to radians, so it is not a plain copy. The shape number is computed from two fields, and the colour is a vector. Forcing these into the table would need conversion functions and would hide the interesting lines. With the plain values in a table, the derived ones stand out. The table is a function-local static const, so its FName values are built on the first call that reaches it and reused after that; it holds no per-marker state, only names and member pointers.

As a first example, take DrawCircle with a radius of 300 and a style whose bRect is true, whose Angle is 60 and whose Progress is 0.4. At present the local copy ends up with bRect false, Angle 0 and Progress 0.4, and the size is 600 by 600. With the new code, WithShape(Style, false, 0.f) returns the same field values and DiscSize(300) returns the same 600 by 600. The shape number is 0 in both cases, and the caller's own style is untouched because WithShape works on its copy.

As a second example, take DrawCone with a yaw of 30, a radius of 500, an angle of 200 and the same style. Both versions give a size of 1000 by 1000, bRect false, Angle 200 and Progress 1. The shape number is 2, and the angle parameter is clamped to 179 degrees, which is about 3.124 radians. DrawCone still overwrites Progress after the copy is made, so the 0.4 does not leak through. The early returns for small radii, small sizes and non-positive angles stay as they are and still run before any style is copied.

No caller needs to change. Unit code calls ApplyIndicatorStyle directly for its selection ring, with a square size and its own style, and the signature and the written values remain the same. That direct path does not go through WithShape, which is right: such a caller chooses bRect and Angle itself, and the precedence rule in ApplyIndicatorStyle still decides between them.

A test should pin down the parts that this tidying could break. One case would draw a circle and a rectangle with a style that carries the other shape's settings, and check the Shape parameter of each plane. Another would give the seven plain values distinct numbers and read each one back by name, which catches a wrong pairing in the table. A third would draw a cone with Progress 0.4 and expect 1, then draw a circle with the same style and expect 0.4.

@@ -80,6 +80,29 @@
 	// Stands for "never traced": it is so far from any real spot that a new plane's first distance
 	// check fails and forces a trace.
 	constexpr float FarPoint = 3.4e38f;
+
+	// The caller's style with both of its shape settings replaced. Works on a copy, because that style
+	// may carry the settings of another shape, which would change what is drawn.
+	FVornIndicatorStyle WithShape(const FVornIndicatorStyle& Style, bool bRect, float AngleDegrees)
+	{
+		FVornIndicatorStyle Shaped = Style;
+		Shaped.bRect = bRect;
+		Shaped.Angle = AngleDegrees;
+		return Shaped;
+	}
+
+	// The size of a plane that covers a whole disc: radius 300 gives 600 by 600.
+	FVector2D DiscSize(float Radius)
+	{
+		return FVector2D(2.0 * Radius, 2.0 * Radius);
+	}
+
+	// A style field and the material parameter that takes its value unchanged.
+	struct FStyleScalar
+	{
+		FName Parameter;
+		float FVornIndicatorStyle::* Field;
+	};
 }
 
 AVornGroundIndicators::AVornGroundIndicators()
@@ -176,34 +199,23 @@
 void AVornGroundIndicators::DrawCircle(const FVector& Centre, float Radius, const FVornIndicatorStyle& Style)
 {
 	if (Radius <= 1.f) return;
-	// Works on a copy, because the caller's style may carry rectangle or cone settings that would
-	// change the shape.
-	FVornIndicatorStyle Disc = Style;
-	Disc.bRect = false;
-	Disc.Angle = 0.f;
-	PlaceShape(Centre, FRotator::ZeroRotator, FVector2D(2.0 * Radius, 2.0 * Radius), Disc);
+	PlaceShape(Centre, FRotator::ZeroRotator, DiscSize(Radius), WithShape(Style, false, 0.f));
 }
 
 void AVornGroundIndicators::DrawRect(const FVector& Centre, float YawDegrees, const FVector2D& Size, const FVornIndicatorStyle& Style)
 {
 	if (Size.X <= 1.0 || Size.Y <= 1.0) return;
-	FVornIndicatorStyle Rect = Style;
-	Rect.bRect = true;
-	Rect.Angle = 0.f;
-	PlaceShape(Centre, FRotator(0.0, YawDegrees, 0.0), Size, Rect);
+	PlaceShape(Centre, FRotator(0.0, YawDegrees, 0.0), Size, WithShape(Style, true, 0.f));
 }
 
 void AVornGroundIndicators::DrawCone(const FVector& Apex, float YawDegrees, float Radius, float AngleDegrees, const FVornIndicatorStyle& Style)
 {
 	if (Radius <= 1.f || AngleDegrees <= 0.f) return;
-	FVornIndicatorStyle Cone = Style;
-	Cone.bRect = false;
-	Cone.Angle = AngleDegrees;
+	FVornIndicatorStyle Cone = WithShape(Style, false, AngleDegrees);
 	// Cones are drawn at full progress, whatever the caller's style says.
 	Cone.Progress = 1.f;
-	// The plane covers the whole disc around the apex, and the material's angle selects the
-	// sector: radius 300 gives a 600 by 600 plane centred on the apex.
-	PlaceShape(Apex, FRotator(0.0, YawDegrees, 0.0), FVector2D(2.0 * Radius, 2.0 * Radius), Cone);
+	// The plane covers the whole disc around the apex, and the material's angle selects the sector.
+	PlaceShape(Apex, FRotator(0.0, YawDegrees, 0.0), DiscSize(Radius), Cone);
 }
 
 void AVornGroundIndicators::DrawLine(const FVector& Start, const FVector& End, float Width, const FVornIndicatorStyle& Style)
@@ -252,7 +264,7 @@
 	if (!Plane || !Material) return;
 	// The engine's basic plane is 100 units wide, hence the 0.01: a size of 600 becomes scale 6.
 	Plane->SetRelativeScale3D(FVector(std::max(Size.X, 1.0) * 0.01, std::max(Size.Y, 1.0) * 0.01, 1.0));
-	// An angle wins over bRect, which is why DrawCircle and DrawRect clear it.
+	// An angle wins over bRect, which is why WithShape always replaces both.
 	const float Shape = Style.Angle > 0.f ? 2.f : (Style.bRect ? 1.f : 0.f);
 	Material->SetVectorParameterValue(FName("Color"), Style.Color);
 	Material->SetVectorParameterValue(FName("Size"), FLinearColor(static_cast<float>(Size.X), static_cast<float>(Size.Y), 0.f, 0.f));
@@ -260,11 +272,16 @@
 	// Kept within 1 to 179 degrees and turned into radians: 90 becomes about 1.571, and 200 is
 	// drawn as 179.
 	Material->SetScalarParameterValue(FName("Angle"), std::clamp(Style.Angle, 1.f, 179.f) * 0.017453292f);
-	Material->SetScalarParameterValue(FName("RingWidth"), Style.RingWidth);
-	Material->SetScalarParameterValue(FName("Fill"), Style.Fill);
-	Material->SetScalarParameterValue(FName("Glow"), Style.Glow);
-	Material->SetScalarParameterValue(FName("GlowWidth"), Style.GlowWidth);
-	Material->SetScalarParameterValue(FName("Intensity"), Style.Intensity);
-	Material->SetScalarParameterValue(FName("Pulse"), Style.Pulse);
-	Material->SetScalarParameterValue(FName("Progress"), Style.Progress);
-}
+	// The other scalars go into the material as they are.
+	static const FStyleScalar PlainScalars[] = {
+		{FName("RingWidth"), &FVornIndicatorStyle::RingWidth},
+		{FName("Fill"), &FVornIndicatorStyle::Fill},
+		{FName("Glow"), &FVornIndicatorStyle::Glow},
+		{FName("GlowWidth"), &FVornIndicatorStyle::GlowWidth},
+		{FName("Intensity"), &FVornIndicatorStyle::Intensity},
+		{FName("Pulse"), &FVornIndicatorStyle::Pulse},
+		{FName("Progress"), &FVornIndicatorStyle::Progress},
+	};
+	for (const FStyleScalar& Scalar : PlainScalars)
+		Material->SetScalarParameterValue(Scalar.Parameter, Style.*Scalar.Field);
+}
